NoDisplayIsAnErrorNotACrash points DISPLAY at a server that is not there and puts the old value back only if there was one. When DISPLAY starts out unset, the bogus value stays in the process, so the two tests that should skip without a display take it for a real one and go ahead. Each test should leave DISPLAY as it found it, unset included, so that the skips can be trusted in a run of the whole suite. The skip reason, worded identically in two tests, should be stated once. Test names and checks stay the same.

NoDisplayIsAnErrorNotACrash does its own bookkeeping around DISPLAY. It keeps the pointer from getenv in saved, copies the text into previous, sets DISPLAY to ":987", and at the end calls setenv again only if saved is not null. The case in which DISPLAY was unset has no counterpart: nothing calls unsetenv, so the variable stays at ":987" after the test.

That matters because have_display() only asks whether getenv returns a non-null pointer. The other two tests rely on it to decide whether to skip. GoogleTest runs the tests of a suite in definition order by default, so in a single process the first test changes the answer that the later two get. If the test command starts a process for each test, the leak does no harm, but the file should not depend on how it is launched.

Take DISPLAY unset at the start. Under the present lines saved is null, previous is the empty string, and after the test getenv returns ":987". OpenCVsRefusalIsOneLineWithoutItsSourcePaths then finds have_display() true and calls show instead of skipping. AQPressedInTheWindowEndsTheRun gets past its check in the same way, and run_extraction is documented to throw Error when there is no display, so that test probably fails outright. Under the new lines the variable is unset again when the first test ends, have_display() returns false, and both tests skip with their usual reason.

Now take DISPLAY at ":99". Today previous holds ":99" and the last line of the test writes it back, and the new lines give the same result. A variable that is set but empty needs care, because have_display() counts it as present. An empty std::string alone cannot tell that case from an unset variable, which is why the present code needs saved as well as previous. A std::optional<std::string> holds both facts in one member: no value means unset, and an empty string means set to empty.

The smallest repair would be an else branch with unsetenv at the end of the test. I prefer a small scoped class, ScopedDisplay, whose constructor saves and sets the variable and whose destructor restores it. The test body then says only what it is about, and the restore no longer depends on control reaching the last statement. The comment on copying the value before setenv moves into the constructor, because the reason for the copy still holds there. I delete the copy operations, since a copied guard would restore the variable twice.

The order of destruction changes slightly. Today DISPLAY is restored while preview still exists. With the guard declared before preview, preview is destroyed first and the variable is restored afterwards. WindowPreview declares no destructor of its own and holds only a bool, so nothing in it reads DISPLAY at that point.

The other repetition is the skip reason, which both display tests spell out in full. A fixture that skips in SetUp would be the usual GoogleTest answer, but TEST_F takes its suite name from the fixture class, and WindowPreview is already the class under test. The tests would have to move to another suite name, and a filter in the test command may depend on the present one. GTEST_SKIP also has to return from the test body itself, so an ordinary helper function cannot do the skipping. I therefore keep the one-line condition in each test and share only the text, as kNeedsDisplay next to have_display(). The printed reason stays the same.

The new code needs <optional> and <string>, and the opening comment should say that the first test puts DISPLAY back. I add no test for the guard, because the two skips already exercise it: running the whole suite in one process with DISPLAY unset should give one pass and two skips. With a working display, the EXPECT_THROW on show and the checks in the other tests apply as they do now.

@@ -1,9 +1,9 @@
 /*
  * Covers three outcomes of WindowPreview against the real HighGUI: a failed display probe, an
  * exception from imshow, and a key that ends a full extraction run. The first test points DISPLAY
- * at another server itself, while the other two skip when the variable is unset. The last one
- * combines a generated video, a loopback recognition service and a key press sent from a second
- * thread while the run blocks the test thread.
+ * at another server and puts it back after, while the other two skip when the variable is unset.
+ * The last one combines a generated video, a loopback recognition service and a key press sent
+ * from a second thread while the run blocks the test thread.
  */
 #include "run/preview.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "run/run_extraction.h"
@@ -26,21 +28,41 @@
 
 // These tests drive the real HighGUI window; the test command runs them under Xvfb.
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
+const char kNeedsDisplay[] = "needs a display (run under xvfb-run)";
+
+// Points DISPLAY at `value` until destruction, then restores what was there. A variable that was
+// unset is unset again, so have_display() gives later tests the answer it gave before.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    // The value is copied before setenv runs, because the pointer from getenv may refer to storage
+    // that setenv replaces.
+    if (const char* saved = std::getenv("DISPLAY")) previous_ = saved;
+    setenv("DISPLAY", value, 1);
+  }
+  ~ScopedDisplay() {
+    if (previous_) {
+      setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when DISPLAY was unset
+};
 
 TEST(WindowPreview, NoDisplayIsAnErrorNotACrash) {
-  const char* saved = std::getenv("DISPLAY");
-  // The value is copied before setenv runs, because the pointer from getenv may refer to storage
-  // that setenv replaces.
-  const std::string previous = saved ? saved : "";
-  setenv("DISPLAY", ":987", 1);
+  const ScopedDisplay display(":987");
   WindowPreview preview;
   cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(0, 0, 0));
   EXPECT_THROW(preview.show(frame), Error);
-  if (saved) setenv("DISPLAY", previous.c_str(), 1);
 }
 
 TEST(WindowPreview, OpenCVsRefusalIsOneLineWithoutItsSourcePaths) {
-  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  if (!have_display()) GTEST_SKIP() << kNeedsDisplay;
   WindowPreview preview;
   try {
     // The display probe passes here, so the empty matrix reaches imshow, and its cv::Exception is
@@ -57,7 +79,7 @@
 }
 
 TEST(WindowPreview, AQPressedInTheWindowEndsTheRun) {
-  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  if (!have_display()) GTEST_SKIP() << kNeedsDisplay;
   testing::TempDir dir(true);
   testing::LoopbackService loopback;
   // With interval 1 each frame is sampled and followed by a key wait of up to 20 ms, so 600 frames
